When the firmware crashes on the virtual bench, the error we get is a fixed phrase plus the engine's own words. It does not say when the crash happened, what the board was doing or which stimuli were active, and reconnecting boots a fresh board, so that evidence is lost. Please make the crash message also give the simulated time, speed, bus voltage and current, nFAULT level, any shoot-through, the stimuli in force and when they were last set, and the program counter, link register and stack pointer where the engine exposes a core. Keep the existing wording at the front.

When the engine throws while the bench runs, the catch block in loop() stores one string in crashed_: "the firmware stopped on the bench: " followed by e.what(). According to the comment at the top of the file, check_alive() then turns accesses into TargetError until connect() boots the backend again. That string is therefore the whole record of the crash that anyone using the bench receives.

The bench exists so that a person can raise the supply, load the shaft or break a Hall sensor and watch the firmware react. If the firmware stops after one of those actions, the first questions are how far into the run it was and what was being done to it. The present text answers neither, unless the engine happens to mention it. After connect(), the backend has been booted and set_ is back at the board's parameters, so the answers cannot be recovered either.

The moment of the catch is the right time to collect them. The backend is advanced under mu_, and the calls that touch it take the same mutex, so no other thread can change a stimulus between the failure and the report. The board still holds its last signals, set_ holds the stimuli, and be_->now() gives the time. I only need to turn them into text before the lock is released.

I considered keeping the details as structured data for the page to display, but that needs a new member and a wider interface, which other code would have to follow. The error text already travels to whoever makes the next call, so a longer text reaches them without any new plumbing. I keep the existing prefix and the engine's words unchanged at the front and append the rest on the same line. A caller that searches for the old beginning still finds it, while one that compares the complete string would notice the difference.

Take an engine that throws "lockup" at cycle 188,000,000, after the supply was set to 30 V at cycle 168,000,000. Today the message is "the firmware stopped on the bench: lockup". With the new code it continues with "; at 2.350 s simulated time: " and the board signals, then "; stimuli last set at 2.100 s: load 0.0000 Nm, supply 30.00 V", assuming the load is zero. The reader can see at once that the crash came a quarter of a second after the supply change.

The stimuli themselves are already in set_, but the time they were last set is not recorded anywhere. BenchState has a sim_s field, and in set_ nothing uses it, because state() copies set_ and then overwrites sim_s with the current time. I let that field in set_ hold the time of the last stimulus. The overwrite in state() stays, so its callers keep getting the current time, and a comment there explains the two meanings.

Each setter writes the time next to the value it stores. In set_load(), set_supply() and set_driver_fault(), that point comes after check_alive() and after the call into the board. A value that the board rejects with an exception therefore moves neither the stored stimulus nor its time. Setting the same value again does move the time, which is why the message says "last set" and not "last changed".

connect() has to clear that time along with the other stimuli. Simulated time starts again at zero after a boot, so a leftover 2.100 s from the previous run could appear in the report of a crash at 0.400 s, which would make no sense. With sim_s at zero, the message says "stimuli from boot" instead of giving a time. A stimulus set at cycle zero reads the same way, which is accurate enough, because the firmware has not executed anything by then.

For the board I read speed_rpm(), vbus(), ibus_avg(), nfault() and shoot_through() without calling update() first. The exception may have come from the board's own integration, and update() would then probably run into the same failure again. The signals are as of the board's last sync, which should be very close to the crash. The shoot-through count appears only when it is not zero, since a count of zero tells the reader nothing.

The two Hall masks need some care. The board lets stuck-high win where both masks name the same sensor, while set_ keeps both masks, each cut to three bits. With low = 3 and high = 1, printing both masks would claim that sensor A is stuck low and high at once. I remove the high bits from the low mask, so the text says that Hall B is stuck low and Hall A is stuck high, which is what the firmware actually sees.

For the core I use debug_target(), which is null for an engine that has no core to show, such as the native one. In that case the message simply ends after the stimuli. Otherwise read_registers() returns r0 to r12, sp, lr, pc and xpsr in that order, so sp, lr and pc are at indices 13, 14 and 15. I print only these three, in hexadecimal with eight digits, because they can be looked up in the image's symbols, whereas the general registers would make the line long for little gain.

Collecting the context must not make things worse. As the comment in the catch block says, an exception that leaves the thread function would end the process, and the new code runs inside that same block. I therefore guard the collection with its own try and keep whatever was written before a failure. Each part reads its values before it writes anything, so a failed register read leaves out the register part and does not leave half a phrase. The engine's own text is joined on outside that try and cannot be lost this way.

The conversion from cycles to seconds is now needed in the report, in the setters and in state(), so a small helper holds it next to kCyclesPerSecond. Numbers are written in fixed notation with a precision chosen for each quantity: three digits for times, four for the torque in Nm, and none for the speed. A small load such as 0.002 Nm thus stays visible.

A test should use a backend that throws from run_until() and check that the TargetError text starts with the old prefix and the engine's message. It should then set a supply before the failure and look for its value and time, and repeat the check with overlapping Hall masks. Crashing again after connect() should report the stimuli as from boot. A backend whose read_registers() throws should still yield the board and stimuli parts, and state().sim_s should keep advancing after a stimulus is set.

@@ -2,13 +2,20 @@
  * Keeps a simulated board in step with wall time on a background thread while other threads read
  * its memory and change its stimuli. loop() advances the backend in slices of about 1 ms under
  * mu_, and the calls that touch the backend take the same mutex, so an access falls between two
- * slices, never inside one. An exception from the engine is kept as text in crashed_. From then on
+ * slices, never inside one. An exception from the engine is kept as text in crashed_, followed by
+ * the simulated time, the board's signals, the stimuli in force and, where the engine shows its
+ * core, the registers that locate the crash: connect() wipes all of these. From then on
  * check_alive() turns accesses into TargetError until connect() boots the backend again.
  */
 #include "tools/gui/bench_target.h"
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "sim/emu/debug_target.h"
 
 namespace morvane::gui {
 
@@ -19,6 +26,94 @@
 constexpr double kCyclesPerSecond = 80e6;
 // Simulated time per slice: the lock is released this often for the sampler and the page.
 constexpr sim::Cycles kSlice = 80'000; // 1 ms
+// Places in emu::RegisterFile, which holds r0-r12, sp, lr, pc, xpsr.
+constexpr size_t kRegSp = 13;
+constexpr size_t kRegLr = 14;
+constexpr size_t kRegPc = 15;
+
+double to_seconds(sim::Cycles c)
+{
+    return static_cast<double>(c) / kCyclesPerSecond;
+}
+
+// The sensors named by a stuck mask, bit 0 first: 5 gives "A+C".
+std::string hall_letters(unsigned bits)
+{
+    std::string letters;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        if (!letters.empty()) letters += '+';
+        letters += "ABC"[i];
+    }
+    return letters;
+}
+
+// The parts of a crash report. Each reads all it needs before it writes, so one that throws
+// leaves no half phrase in the stream.
+
+// The signals are those of the board's last sync. There is no update() here: the exception may
+// have come from the board's own integration, which would then only fail again.
+void put_board(std::ostream& out, bench::Backend& be)
+{
+    const double at = to_seconds(be.now());
+    const sim::Board& b = be.board();
+    const double rpm = b.speed_rpm();
+    const double vbus = b.vbus();
+    const double ibus = b.ibus_avg();
+    const bool nfault = b.nfault();
+    const uint64_t shorts = b.shoot_through();
+    out << "; at " << std::setprecision(3) << at << " s simulated time: "
+        << std::setprecision(0) << rpm << " rpm, bus "
+        << std::setprecision(2) << vbus << " V " << ibus << " A, nFAULT "
+        << (nfault ? "high" : "low");
+    if (shorts != 0) out << ", shoot-through count " << shorts;
+}
+
+// `stim.sim_s` is the time of the last stimulus, 0 when none was set since boot.
+void put_stimuli(std::ostream& out, const BenchState& stim)
+{
+    if (stim.sim_s > 0) {
+        out << "; stimuli last set at " << std::setprecision(3) << stim.sim_s << " s: ";
+    } else {
+        out << "; stimuli from boot: ";
+    }
+    out << "load " << std::setprecision(4) << stim.load_nm << " Nm, supply "
+        << std::setprecision(2) << stim.supply_v << " V";
+    if (stim.driver_fault) out << ", driver fault injected";
+    // Stuck high wins on the board where both masks name a sensor, so it does here.
+    const unsigned high = stim.hall_stuck_high;
+    const unsigned low = stim.hall_stuck_low & ~high;
+    if (low != 0) out << ", Hall " << hall_letters(low) << " stuck low";
+    if (high != 0) out << ", Hall " << hall_letters(high) << " stuck high";
+}
+
+// Writes nothing for an engine without a core to show (native).
+void put_core(std::ostream& out, bench::Backend& be)
+{
+    emu::DebugTarget* core = be.debug_target();
+    if (core == nullptr) return;
+    const emu::RegisterFile regs = core->read_registers();
+    out << std::hex << std::setfill('0');
+    out << "; pc 0x" << std::setw(8) << regs[kRegPc];
+    out << ", lr 0x" << std::setw(8) << regs[kRegLr];
+    out << ", sp 0x" << std::setw(8) << regs[kRegSp];
+    out << std::dec << std::setfill(' ');
+}
+
+// The engine's own words come first, then as much of the context as can be had.
+std::string crash_text(const std::string& what, bench::Backend& be, const BenchState& stim)
+{
+    std::ostringstream context;
+    context << std::fixed;
+    try {
+        put_board(context, be);
+        put_stimuli(context, stim);
+        put_core(context, be);
+    } catch (const std::exception&) {
+        // The crash itself matters more than its context: keep the parts written so far.
+    }
+    return "the firmware stopped on the bench: " + what + context.str();
+}
 } // namespace
 
 // Booting and filling set_ need no lock because the thread starts last; anything added after that
@@ -69,7 +164,8 @@
                 } catch (const std::exception& e) {
                     // An exception leaving a thread function would end the process, so it is
                     // stored here and reported by the next call that needs the board.
-                    crashed_ = std::string("the firmware stopped on the bench: ") + e.what();
+                    // The lock is still held, so the stimuli are those the firmware failed under.
+                    crashed_ = crash_text(e.what(), *be_, set_);
                 }
                 behind = be_->now() < due;
                 // More than 0.2 s behind (a slow machine, a debugger): give up on the debt, so
@@ -112,6 +208,8 @@
     // A fresh board starts from its parameters again.
     set_.supply_v = be_->board().params().supply.source_v;
     set_.load_nm = be_->board().params().motor.load_nm;
+    // Time starts at zero again too, so the last stimulus of the old run must not date this one.
+    set_.sim_s = 0;
     set_.driver_fault = false;
     set_.hall_stuck_low = set_.hall_stuck_high = 0;
 }
@@ -164,6 +262,7 @@
     check_alive();
     be_->board().set_load(nm);
     set_.load_nm = nm;
+    set_.sim_s = to_seconds(be_->now());
 }
 
 void BenchTarget::set_supply(double volts)
@@ -172,6 +271,7 @@
     check_alive();
     be_->board().set_supply(volts);
     set_.supply_v = volts;
+    set_.sim_s = to_seconds(be_->now());
 }
 
 void BenchTarget::set_driver_fault(bool active)
@@ -180,6 +280,7 @@
     check_alive();
     be_->board().set_fault(active);
     set_.driver_fault = active;
+    set_.sim_s = to_seconds(be_->now());
 }
 
 void BenchTarget::set_hall_stuck(unsigned low, unsigned high)
@@ -191,6 +292,7 @@
     // as they came.
     set_.hall_stuck_low = low & 7u;
     set_.hall_stuck_high = high & 7u;
+    set_.sim_s = to_seconds(be_->now());
 }
 
 BenchState BenchTarget::state()
@@ -202,7 +304,9 @@
     // Starts from the stimuli in set_ and fills in the signals under the same lock, so no slice
     // runs between one value and the next.
     BenchState s = set_;
-    s.sim_s = static_cast<double>(be_->now()) / kCyclesPerSecond;
+    // In set_ this field is the time of the last stimulus, kept for the crash report; callers
+    // get the present time.
+    s.sim_s = to_seconds(be_->now());
     s.speed_rpm = b.speed_rpm();
     s.vbus = b.vbus();
     s.ibus = b.ibus_avg();
